The valueOrder test only compares the two sorts with each other, so a mistake they share goes unseen. For example, if both put -0.0 ahead of an earlier 0.0, the comparison still passes. A one-value input passes even when neither function writes anything. Hold the results to the order the header documents: each index once, values ascending, and equal values by ascending index. Also pin a small order worked out by hand, at a length the plain sort handles and at one that takes the radix route. The existing comparison stays.

The test RadixEqualsPairSort fills got from valueOrder and want from valueOrderPlain, then asserts that the two vectors are equal. That is a good check of the radix sort against its reference, but it says nothing about the reference itself. The header promises something definite: sample indices by ascending value, with equal values, -0.0 and +0.0 among them, by ascending index. The only assertion in this test is about agreement, so that promise is never checked directly.

The gap matters most below the switch. According to the comment on the sizes, 95, 96 and 97 straddle the point where valueOrder stops handing over to the plain sort. For the shorter inputs both calls therefore most likely run the same code, and the comparison is close to comparing a function with itself. Any mistake in the plain sort would appear on both sides and pass.

Take the input {0.0, -0.0}. The documented order is {0, 1}, because the two zeros are one value and tie by index. If both functions ordered the zeros by sign and wrote {1, 0}, the present assertion would compare {1, 0} with {1, 0} and pass. With a direct check of the contract, the second position holds index 0 after index 1, the values compare equal, and 1 is greater than 0, so the check fails and names the position.

There is a second, smaller hole in how the vectors start. Both got and want are filled with zeros, and for one value the correct answer is also {0}. If neither function wrote its entry, the test would still compare {0} with {0} and pass. Filling both vectors with the largest uint32_t closes this. An unwritten entry is then 4294967295, which is out of range for any size used here, so the contract check rejects it. If only valueOrder skipped the write, the equality assertion would catch it, because want would hold 0.

I put the contract into a helper, isValueOrder, which walks an order once. It rejects an index that is out of range or already seen. With as many entries as values, that is enough to prove a permutation. For each neighbouring pair it then rejects a larger value before a smaller one, and a larger index before a smaller one when the values are equal. It compares doubles with the ordinary operators, so -0.0 and 0.0 tie without a special case. NaN would slip through those comparisons, but the header says it has no place in this order, so the helper does not need to handle it.

An alternative would be a third sort in the test, for instance std::stable_sort on indices. I prefer the property check, because another comparison sort could repeat the misunderstanding I want to expose, and a mismatch would only print two long vectors. Returning a testing::AssertionResult lets the failure say which position is wrong and why. Checking want alone is sufficient, since the equality assertion that follows carries the result over to got. It also makes a broken reference show up as such, before the radix sort is blamed.

A property check is still code that can be wrong, so I also want one order written out by hand. The pattern has seven values: 1 + 1e-12, 0.0, infinity, -0.0, 1.0, minus infinity and -2.5. Its order is 5, 6, 1, 3, 4, 0, 2. Positions 1 and 3 are the tied zeros. Positions 4 and 0 are distinct doubles that round to the same float, so a sort that stopped at the float key and kept index order would put 0 before 4.

Seven values stay under the switch, so this case also has to run longer. Repeating the pattern forty times gives 280 values, which is well past 97. The expected order still follows from the same table: for each group of equal values, go through the copies in turn and take the group's positions in each. The result begins with 5, 12, 19 and continues to 278 for the forty minus infinities. The zeros then interleave as 1, 3, 8, 10, which pins ties across copies as well as within one. Both functions are held to this expected order at both lengths.

The helper names uint32_t, and so does the test, so I include cstdint directly instead of relying on the header under test to bring it in. The comment at the top describes only the comparison of the two sorts, so it also has to mention the contract check and the written-out case. The random inputs and the equality assertion stay as they are, and the new checks draw nothing from rng, so the generated values do not shift.

@@ -2,6 +2,8 @@
  * Holds the radix valueOrder to the pair-sorting valueOrderPlain, index for index. It runs over
  * sizes around the 96-value switch and eight value styles, chosen to hit ties, signed zeros,
  * infinities, float-range edges and runs of distinct doubles that share one float key.
+ * valueOrderPlain is itself held to the order that valueorder.h documents, and a small order
+ * written out by hand pins both functions.
  */
 #include "stats/valueorder.h"
 
@@ -9,11 +11,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace tavix {
+
+namespace {
+
+// Checks the documented order without sorting: each index once, values ascending, and equal values
+// (-0.0 == 0.0 among them) by ascending index. order has as many entries as v.
+testing::AssertionResult isValueOrder(const std::vector<double>& v,
+                                      const std::vector<uint32_t>& order) {
+  std::vector<bool> seen(v.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t at = order[i];
+    if (at >= v.size() || seen[at]) {
+      return testing::AssertionFailure()
+             << "index " << at << " at position " << i << " is out of range or repeated";
+    }
+    seen[at] = true;
+    if (i == 0) continue;
+    const uint32_t before = order[i - 1];
+    if (v[before] > v[at] || (v[before] == v[at] && before > at)) {
+      return testing::AssertionFailure()
+             << "index " << before << " wrongly precedes " << at << " at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ValueOrder, RadixEqualsPairSort) {
   // 0 and 1 are the empty and trivial inputs; 95, 96 and 97 straddle the point where valueOrder
@@ -68,13 +97,45 @@
             break;
         }
       }
-      std::vector<uint32_t> got(n), want(n);
+      // Starts out of range, so that an entry left unwritten cannot pass for index 0.
+      const uint32_t unwritten = std::numeric_limits<uint32_t>::max();
+      std::vector<uint32_t> got(n, unwritten), want(n, unwritten);
       valueOrder(v.data(), n, got.data());
       valueOrderPlain(v.data(), n, want.data());
+      ASSERT_TRUE(isValueOrder(v, want)) << "n " << n << " style " << style;
       // ASSERT stops at the first mismatch and reports the size and style.
       ASSERT_EQ(got, want) << "n " << n << " style " << style;
     }
   }
 }
 
+TEST(ValueOrder, WrittenOutOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The first value and 1.0 are distinct doubles that share one float key.
+  const double pattern[] = {1.0 + 1e-12, 0.0, inf, -0.0, 1.0, -inf, -2.5};
+  // Positions in pattern by ascending value, equal values in one group.
+  const std::vector<std::vector<uint32_t>> groups = {{5}, {6}, {1, 3}, {4}, {0}, {2}};
+  // One copy goes to the plain sort; forty make 280 values, enough for the radix sort.
+  const size_t copyCounts[] = {1, 40};
+  for (size_t copies : copyCounts) {
+    std::vector<double> v;
+    for (size_t c = 0; c < copies; ++c) {
+      v.insert(v.end(), std::begin(pattern), std::end(pattern));
+    }
+    std::vector<uint32_t> want;
+    for (const auto& group : groups) {
+      for (size_t c = 0; c < copies; ++c) {
+        for (uint32_t k : group) {
+          want.push_back(static_cast<uint32_t>(c * std::size(pattern) + k));
+        }
+      }
+    }
+    std::vector<uint32_t> radix(v.size()), plain(v.size());
+    valueOrder(v.data(), v.size(), radix.data());
+    valueOrderPlain(v.data(), v.size(), plain.data());
+    ASSERT_EQ(radix, want) << "copies " << copies;
+    ASSERT_EQ(plain, want) << "copies " << copies;
+  }
+}
+
 }  // namespace tavix
